Loading a WAV by name should cost only a header read whenever its length follows from the header, but extensible-format files holding plain PCM or float, and A-law and mu-law files, are still decoded in full at load. The length taken from a header can also be wrong: a file cut short reports its stated length until its samples are decoded, and PCM or float in a sample size we cannot decode loads as a clip that plays silence. Defer those encodings too, report the length the file really holds, and refuse undecodable sample sizes at load. ADPCM must still be decoded at load.

OpenWav is meant to be cheap: read the header, compute a length, and leave the samples until something asks for them. It takes that route only when header->encoding is kWavPcm or kWavFloat, that is 1 or 3. Any other value goes to LoadWav, which decodes the file during the load. That is right for ADPCM, but the test is on the number in the first two bytes of the format chunk, and that number does not always say what the samples are.

The clearest case is the extensible format, whose encoding number is 0xFFFE. Audio tools commonly write it for 24-bit, 32-bit or multichannel sound, and the samples are usually plain PCM or float. The real encoding sits further on, in a 16-byte GUID that starts at byte 24 of the format chunk. The present code reads only the first kFormatBytes, 16 bytes, so it never gets that far and treats the file as if it were compressed.

A-law and mu-law, numbers 6 and 7, are a second case. They are companded, but each sample is exactly one byte, so the length follows from the data size just as it does for PCM. The actual dividing line is therefore not whether an encoding is compressed, but whether every sample takes the same whole number of bytes. I want one predicate, HasFixedSampleSize, to state that, and OpenWav to branch on it.

Take an extensible stereo file of 16-bit PCM at 44100 Hz with 176400 bytes of data. Today header.encoding is 65534, OpenWav calls LoadWav, and the load ends with 88200 decoded samples in memory. With the GUID read, the encoding becomes 1, a frame is 4 bytes, and the clip gets 44100 frames, or one second, without decoding anything. The silent backend needs only the length, so for it the samples of such a file need never be decoded.

The GUID has to be checked, not just its first two bytes. The standard audio GUIDs share a fixed 14-byte tail after the encoding number, and a vendor's GUID could start with 01 00 and mean something else. If the tail differs, or the extension declares fewer than 22 bytes, ReadEncoding returns 0xFFFE unchanged. Such a file still goes to LoadWav, so SDL remains the judge of it, as it is now. An extensible file whose GUID names ADPCM likewise ends up at LoadWav.

Reading more of the chunk needs care with its size. A plain format chunk may have 16 or 18 bytes, and reading 40 regardless would run into the next chunk. I read the smaller of the chunk size and 40 into a zero-filled array, then reduce skip by the number of bytes really read. For an 18-byte chunk that leaves 0 to skip instead of the present 2, and the walk arrives at the same next chunk. The zeros also settle a short extensible chunk, because they cannot match a tail that ends in 0x71.

The second weakness is that header.dataBytes is set to the size the data chunk states, with no check that the bytes exist. Suppose a mono 16-bit file at 22050 Hz states 88200 bytes but holds only 44100. Today it loads as 44100 frames, two seconds. Once its samples are decoded, the length probably drops to what was found, so whoever timed something by the first answer waited too long. Bounding the size by what remains in the file gives 22050 frames, one second, from the start.

For that bound I measure from the stream that is already open: the position after the data chunk's header, then the position at the end of the file. The function returns straight afterwards, so leaving the stream at the end does no harm. Asking the filesystem for the size separately would also work, but it would still need the chunk's offset and would look at the file a second time. A chunk that states less than what remains keeps its stated size, so trailing chunks after the samples are not counted.

I do not refuse a file that is cut short. It loads today, and SDL's loader probably decodes the part that is present, so a shorter clip is more useful than none. This differs from Ogg files, whose header reader yields nothing when the last page is incomplete. Changing that for WAVs would take away sounds that now play, and the aim here is only that the length be true.

The third weakness is the condition on sample size. For PCM and float, haveFormat asks only for 8 bits or more, which keeps the divisor above zero but says nothing about whether the samples can be decoded. A 12-bit stereo PCM file passes, and 12 / 8 gives one byte per sample. With 176400 bytes at 44100 Hz it therefore claims 88200 frames, two seconds. SDL takes whole-byte PCM up to 32 bits and 32-bit float, so the later decode probably fails and the clip plays as silence with no explanation.

I would rather learn this at load, where OpenWav can return null and the installed loader probably reports the file as it does any damaged one. IsPlayableSampleSize accepts 8, 16, 24 and 32 bits for PCM, 32 for float and 8 for the two companded encodings. Every other encoding passes, because its bits per sample mean something different there and SDL's decoder decides. Every accepted size is at least one byte, so together with the check that channels is above zero, the division for the frame count stays defined.

The frame arithmetic now in OpenWav moves into FramesInData next to the other header helpers, so that OpenWav is left with three decisions: no usable header, decode now, or defer. The public functions keep their signatures. The comment at the top of the file needs rewording, because it says a WAV in a compressed encoding is decoded right there, and A-law could fairly be called that.

Deferring more files has a consequence that I accept. An extensible or A-law clip now follows the existing rule that two threads must not make the first samples() call at once, and it becomes silent if its file disappears before that call. PCM clips already behave this way. MixerAudioBackend calls samples() when it needs the sound, so it gets the same data at a later moment. It still has to be checked that those calls come from one thread.

Tests should compare OpenWav with LoadWav for an extensible 16-bit file and a mu-law file: equal length before samples() is called, and equal samples after it. Deleting the file before samples() and finding it empty shows that the decoding was really deferred. A file cut in half should report half its stated length, and 12-bit PCM and 64-bit float should give null. The existing ADPCM case, which expects its samples after the file is gone, must keep passing, and it does because encoding 17 has no fixed sample size.

@@ -1,14 +1,15 @@
 /*
  * Sound files become clips with the decoding put off where possible. The installed loader finds a
  * file by name and passes it to OpenWav or OpenOgg, which take the format and length from the
- * header; a WAV in a compressed encoding is decoded right there. For the other WAVs samples()
- * decodes on its first call, changing mutable fields inside a const method without a lock, so two
- * threads must not make that first call on a clip at once.
+ * header; a WAV whose length does not follow from its header (ADPCM, for one) is decoded right
+ * there. For the other WAVs samples() decodes on its first call, changing mutable fields inside a
+ * const method without a lock, so two threads must not make that first call on a clip at once.
  */
 #include "engine/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,19 @@
 namespace {
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavFloat = 3;
-constexpr size_t kFormatBytes = 16;  // the PCM part of the "fmt " chunk
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavExtensible = 0xFFFE;  // the real encoding is named in the extension
+constexpr size_t kFormatBytes = 16;          // the PCM part of the "fmt " chunk
+constexpr size_t kExtensibleBytes = 40;      // that part, the extension's size (2) and the extension
+constexpr uint32_t kExtensionBytes = 22;     // valid bits (2), speaker mask (4) and a GUID (16)
+constexpr size_t kGuidOffset = 24;           // of the GUID in the "fmt " chunk
+// The standard audio GUIDs are an encoding number in 2 bytes followed by these 14.
+constexpr std::array<unsigned char, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The start of a "fmt " chunk; the bytes a shorter chunk does not have are 0.
+using FormatBytes = std::array<unsigned char, kExtensibleBytes>;
 
 struct Decoded {
     std::vector<int16_t> samples;
@@ -36,11 +49,11 @@
 };
 
 struct WavHeader {
-    uint16_t encoding = 0;
+    uint16_t encoding = 0;  // for an extensible format the one its extension names, if standard
     int frequency = 0;
     int channels = 0;
     int bitsPerSample = 0;
-    size_t dataBytes = 0;
+    size_t dataBytes = 0;  // no more than the file really holds
 };
 
 // Builds the number from the last byte down, whatever the byte order of the machine: 44 AC 00 00
@@ -51,7 +64,75 @@
     return value;
 }
 
-// The "fmt " and "data" chunks' facts, read without the samples; nothing when malformed.
+// Whether every sample takes the same whole number of bytes, so that the length follows from the
+// size of the data. ADPCM packs its samples in blocks and is measured by SDL's decoder instead.
+bool HasFixedSampleSize(uint16_t encoding) {
+    switch (encoding) {
+        case kWavPcm:
+        case kWavFloat:
+        case kWavALaw:
+        case kWavMuLaw:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether SDL decodes samples of that many bits. Every size accepted for an encoding of fixed
+// sample size is at least one whole byte. The other encodings are left for SDL to judge.
+bool IsPlayableSampleSize(uint16_t encoding, int bits) {
+    switch (encoding) {
+        case kWavPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kWavFloat:
+            return bits == 32;
+        case kWavALaw:
+        case kWavMuLaw:
+            return bits == 8;
+        default:
+            return true;
+    }
+}
+
+// The encoding number, taken from the GUID when the format is extensible. An extension that is
+// too short or has a GUID of another family leaves kWavExtensible, which SDL then judges.
+uint16_t ReadEncoding(const FormatBytes& format) {
+    const uint16_t encoding = static_cast<uint16_t>(LittleEndian(format.data(), 2));
+    if (encoding != kWavExtensible) return encoding;
+    if (LittleEndian(format.data() + kFormatBytes, 2) < kExtensionBytes) return encoding;
+    const unsigned char* guid = format.data() + kGuidOffset;
+    // The tail ends in a byte other than 0, so a chunk cut before the GUID's end does not match.
+    if (std::memcmp(guid + 2, kGuidTail.data(), kGuidTail.size()) != 0) return encoding;
+    return static_cast<uint16_t>(LittleEndian(guid, 2));
+}
+
+// Fills in the format's fields; false when no clip can be made of such a format.
+bool ParseFormat(const FormatBytes& format, WavHeader& header) {
+    header.encoding = ReadEncoding(format);
+    header.channels = static_cast<int>(LittleEndian(format.data() + 2, 2));
+    header.frequency = static_cast<int>(LittleEndian(format.data() + 4, 4));
+    header.bitsPerSample = static_cast<int>(LittleEndian(format.data() + 14, 2));
+    return header.channels > 0 && IsPlayableSampleSize(header.encoding, header.bitsPerSample);
+}
+
+// The stated size of the data that starts here, or what is left of the file when that is less.
+// Leaves the stream at the end of the file.
+size_t BytesPresent(std::ifstream& in, uint32_t stated) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return static_cast<size_t>(std::clamp<std::streamoff>(end - start, 0, stated));
+}
+
+// For encodings of fixed sample size only; ParseFormat has made sure that a frame is not empty.
+// Two channels of 16 bits make 4 bytes a frame, so 176400 bytes of data are 44100 frames.
+size_t FramesInData(const WavHeader& header) {
+    const size_t frameBytes = static_cast<size_t>(header.channels) * static_cast<size_t>(header.bitsPerSample / 8);
+    return header.dataBytes / frameBytes;
+}
+
+// The "fmt " and "data" chunks' facts, read without the samples; nothing when malformed or in a
+// sample size that cannot be played.
 std::optional<WavHeader> ReadWavHeader(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
@@ -68,26 +149,20 @@
             // Without a usable format before it, the size of the data could not be turned into a
             // length.
             if (!haveFormat) return std::nullopt;
-            header.dataBytes = size;
+            // A file cut short states more than it has.
+            header.dataBytes = BytesPresent(in, size);
             return header;
         }
         // A chunk of 5 bytes is followed by one padding byte, so 6 are skipped.
         std::streamoff skip = size + (size & 1);  // chunks are padded to even sizes
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= kFormatBytes) {
-            std::array<unsigned char, kFormatBytes> format{};
-            if (!in.read(reinterpret_cast<char*>(format.data()), format.size())) break;
-            header.encoding = static_cast<uint16_t>(LittleEndian(format.data(), 2));
-            header.channels = static_cast<int>(LittleEndian(format.data() + 2, 2));
-            header.frequency = static_cast<int>(LittleEndian(format.data() + 4, 4));
-            header.bitsPerSample = static_cast<int>(LittleEndian(format.data() + 14, 2));
-            // PCM needs whole bytes per sample for its length; a compressed encoding (IMA
-            // ADPCM, 4 bits) is measured by SDL's decoder instead.
-            const bool pcm = header.encoding == kWavPcm || header.encoding == kWavFloat;
-            // For PCM this guarantees at least one channel and one whole byte per sample, which
-            // keeps the frame size that OpenWav divides by above zero.
-            haveFormat = header.channels > 0 && (header.bitsPerSample >= 8 || !pcm);
-            // These 16 bytes have been read already; an 18-byte format chunk leaves 2 to skip.
-            skip -= kFormatBytes;
+            FormatBytes format{};
+            const size_t count = std::min<size_t>(size, format.size());
+            if (!in.read(reinterpret_cast<char*>(format.data()), static_cast<std::streamsize>(count))) break;
+            haveFormat = ParseFormat(format, header);
+            // These bytes have been read already: an 18-byte format chunk leaves nothing to skip,
+            // a 44-byte one leaves 4.
+            skip -= static_cast<std::streamoff>(count);
         }
         in.seekg(skip, std::ios::cur);
     }
@@ -193,11 +268,9 @@
 std::shared_ptr<AudioClip> AudioClip::OpenWav(const std::string& file, std::string name) {
     std::optional<WavHeader> header = ReadWavHeader(file);
     if (!header) return nullptr;
-    if (header->encoding != kWavPcm && header->encoding != kWavFloat) return LoadWav(file, std::move(name));
-    // Two channels of 16 bits make 4 bytes a frame, so 176400 bytes of data are 44100 frames.
-    const size_t frameBytes = static_cast<size_t>(header->channels) * static_cast<size_t>(header->bitsPerSample / 8);
+    if (!HasFixedSampleSize(header->encoding)) return LoadWav(file, std::move(name));
     return std::make_shared<AudioClip>(std::move(name), file, header->frequency, header->channels,
-                                       header->dataBytes / frameBytes);
+                                       FramesInData(*header));
 }
 
 std::shared_ptr<AudioClip> AudioClip::OpenOgg(const std::string& file, std::string name) {
